The RawDataFormatter tests hand over each packet as a string of its own, so nothing but a terminating NUL ever follows the packet's bytes. A formatter that ignored the length for a text line, or compared the packet's name past its end, could still pass. Please make the tests show that bytes behind a packet in memory never reach its line, in Ascii, Hex and Nmea mode. That includes a CR LF or the rest of the name coming directly behind the packet, and several packets lying back to back in one buffer. The existing expectations must stay.

RawDataFormatter::Format takes a pointer and a length, and its header promises that everything shown comes from the packet's bytes and length. The tests reach it through the local Format helper, which passes bytes.data() and bytes.size() of a std::string. Such a string always has a NUL right behind its last character. For a packet without a NUL inside it, the length and strlen therefore agree, and the tests cannot tell which of the two the formatter obeys.

The text packets are where this matters most. Take the name "[OK]" with the bytes "[OK]OUTPUT" in Ascii mode. The helper passes a length of 10, and the byte at index 10 is NUL. A formatter that built its text from the bare pointer would stop at the same place and return "[OK]OUTPUT\r\n", as expected. If the same ten bytes were followed by "$GPZDA,2\r\n", that formatter would return "[OK]OUTPUT$GPZDA,2\r\n", while a correct one would still return "[OK]OUTPUT\r\n".

The Hex check for a name that is not the packet's first bytes has a similar hole. It passes the name "[OK]" with the two bytes "[O" and expects "[OK]5B 4F \r\n". A comparison of four bytes that forgot the length would meet the NUL in third place, fail to match, and give the right answer by luck. With "K]OUTPUT\r\n" behind the packet, the four bytes in memory do spell the name, although only two of them belong to the packet. The expected line is the same, but now only a comparison limited by the length produces it.

I want the protection to apply to the checks that already exist, not just to a few new ones. So the helper itself does the work. It formats the packet alone, as today, then formats it again from a buffer with other bytes behind it, and expects both lines to be equal. It returns the line for the packet alone, so each caller compares exactly what it compares now. Simply replacing the lone string with the longer buffer would be shorter, but it would drop the present call, and a failure would not reveal whether the line itself or the bytes behind it were to blame.

What follows the packet is a parameter with a default, an NMEA sentence in kNextPacket. Existing calls compile as they are and gain the second call. The default begins with '$' and contains printable text, so it would be easy to recognise in a wrong line. The comparison inside the helper is an EXPECT_EQ, which does not return from the function and so is allowed in one that returns a string. Its message gives the number of bytes behind the packet, because the caller's own message does not cover that comparison.

A few followers deserve to be chosen by hand. A binary frame is followed by a second frame of the same name, once in Ascii and once in Hex. In Ascii the length shown must be kPvtFrame.size() and not the size of both frames. In Hex the line must equal the one already checked, so neither the label nor the bytes of the second frame may appear. ZeroPvtFrame supplies a suitable "[PVT1B]" frame from the support header.

The other deliberate follower is a bare CR LF. A text packet that lacks its line end must get one, even if the next two bytes in memory happen to be CR and LF. A formatter that looked there would think the line was already complete and leave it unterminated. I check this in Ascii and also in Nmea mode, because the header promises a line ending in CR LF for anything that is shown. In Hex the same packet must show only the six bytes of OUTPUT behind the label, without "0D 0A".

The helper always starts a packet at the front of its buffer, so one more test lays five packets end to end and walks through them by their sizes. The first packet, "[OK]OUTPUT\r\n", has 12 bytes, so the PVT1B frame starts at offset 12. In Nmea mode the joined result must be just "$GPGSV,1\r\n", because the other four packets show nothing. In Ascii and Hex I compare the whole joined text, which also pins down that each packet ends its own line and that no byte appears twice. This test calls RawDataFormatter::Format directly, since the helper would copy each packet out of the shared buffer and defeat the purpose.

The expected texts come from labels and layouts that the tests already use, such as "[CHAF]...Len", "[UNDEFINED]" and the "... Len" of a binary name. I leave out an empty packet and raw bytes above 0x7F in Ascii mode, because I have no stated behaviour to base an expectation on. I also leave out a packet that ends in a lone CR, for the same reason.

The formatter itself stays as it is. It probably limits both its text and its name comparison by the length already, given what its header promises, but that still has to be checked by running these tests. If one of them fails, the fault lies in the formatter and not in the expectation. The comment at the top of the tests gains a sentence about the bytes behind a packet, so that the reason for the helper's second call is clear from the start.

@@ -2,6 +2,7 @@
  * Checks the line RawDataFormatter::Format writes for one packet in each mode. Ascii shows text
  * packets as they came and binary ones by name and length. Hex shows a label and then each byte as
  * two hex digits and a space. Nmea passes only NMEA sentences. Every non-empty line ends in CR LF.
+ * Packets are also formatted with other bytes behind them in memory, which must never show.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 using Mode = RawDataFormatter::Mode;
 
-std::string Format(Mode mode, int type, const std::string& name, const std::string& bytes) {
-    return RawDataFormatter::Format(mode, type, name, bytes.data(), bytes.size());
+// Lies behind a packet in memory unless a test puts something else there.
+const std::string kNextPacket = "$GPZDA,2\r\n";
+
+// The line for the packet alone. With other bytes behind it the packet must give the same line,
+// since only the first bytes.size() bytes belong to it.
+std::string Format(Mode mode, int type, const std::string& name, const std::string& bytes,
+                   const std::string& following = kNextPacket) {
+    const std::string line = RawDataFormatter::Format(mode, type, name, bytes.data(), bytes.size());
+    const std::string buffer = bytes + following;
+    EXPECT_EQ(RawDataFormatter::Format(mode, type, name, buffer.data(), bytes.size()), line)
+        << "with " << following.size() << " bytes behind the packet";
+    return line;
 }
 
 // Two hex digits and a space per byte. The four-character buffer holds those three plus the
@@ -39,6 +50,9 @@
 TEST(RawDataFormatterTest, BinaryFrameShowsItsNameAndLengthInAscii) {
     EXPECT_EQ(Format(Mode::Ascii, PACKET_ZEPH, "[PVT1B]", kPvtFrame),
               "[PVT1B]... Len" + std::to_string(kPvtFrame.size()) + "\r\n");
+    // A second frame right behind the first does not count towards its length.
+    EXPECT_EQ(Format(Mode::Ascii, PACKET_ZEPH, "[PVT1B]", kPvtFrame, ZeroPvtFrame(345601000)),
+              "[PVT1B]... Len" + std::to_string(kPvtFrame.size()) + "\r\n");
 }
 
 TEST(RawDataFormatterTest, HexShowsTheLabelOnceThenEveryFurtherByte) {
@@ -51,6 +65,10 @@
     EXPECT_NE(line.find("0D 0A \r\n"), std::string::npos);
 
     EXPECT_EQ(Format(Mode::Hex, PACKET_ZEPH, "[OK]", "[OK]OUTPUT\r\n"), "[OK]4F 55 54 50 55 54 0D 0A \r\n");
+
+    // Neither a second frame nor a CR LF behind the packet adds to its bytes.
+    EXPECT_EQ(Format(Mode::Hex, PACKET_ZEPH, "[PVT1B]", kPvtFrame, ZeroPvtFrame(345601000)), line);
+    EXPECT_EQ(Format(Mode::Hex, PACKET_ZEPH, "[OK]", "[OK]OUTPUT", "\r\n"), "[OK]4F 55 54 50 55 54 \r\n");
 }
 
 TEST(RawDataFormatterTest, HexOfUnbracketedPacketsKeepsTheirFirstBytes) {
@@ -61,6 +79,8 @@
     EXPECT_EQ(Format(Mode::Hex, PACKET_BLOCK, "12", "AB"), "[UNDEFINED]41 42 \r\n");
     // A name that is not the packet's first bytes skips nothing.
     EXPECT_EQ(Format(Mode::Hex, PACKET_ZEPH, "[OK]", "[O"), "[OK]5B 4F \r\n");
+    // That holds even when the bytes behind the packet complete the name.
+    EXPECT_EQ(Format(Mode::Hex, PACKET_ZEPH, "[OK]", "[O", "K]OUTPUT\r\n"), "[OK]5B 4F \r\n");
 }
 
 TEST(RawDataFormatterTest, AsciiShowsTextLinesRawBytesAndUnknownTypes) {
@@ -86,6 +106,42 @@
     // NUL and DEL as dots. Blocks show only their length. Nmea mode gives an empty string for
     // anything but NMEA.
     for (const Case& c : cases) EXPECT_EQ(Format(c.mode, c.type, c.name, c.bytes), c.expected) << c.bytes;
+
+    // A CR LF that lies behind the packet is not the packet's own, so the line still gets one.
+    EXPECT_EQ(Format(Mode::Ascii, PACKET_ZEPH, "[OK]", "[OK]OUTPUT", "\r\n"), "[OK]OUTPUT\r\n");
+    EXPECT_EQ(Format(Mode::Nmea, PACKET_NMEA, "$GPGSV", "$GPGSV,1", "\r\n"), "$GPGSV,1\r\n");
+}
+
+TEST(RawDataFormatterTest, PacketsBackToBackInOneBufferKeepToTheirOwnBytes) {
+    struct Packet {
+        int type;
+        std::string name, bytes;
+    } packets[] = {
+        {PACKET_ZEPH, "[OK]", "[OK]OUTPUT\r\n"},
+        {PACKET_ZEPH, "[PVT1B]", kPvtFrame},
+        {PACKET_RAW, "00", "ab"},
+        {PACKET_NMEA, "$GPGSV", "$GPGSV,1\r\n"},
+        {PACKET_BLOCK, "12", "xyz"},
+    };
+    std::string buffer;
+    for (const Packet& p : packets) buffer += p.bytes;
+
+    // The lines of all packets in the mode, each packet read where it lies in the buffer.
+    const auto show = [&](Mode mode) {
+        std::string shown;
+        const char* start = buffer.data();
+        for (const Packet& p : packets) {
+            shown += RawDataFormatter::Format(mode, p.type, p.name, start, p.bytes.size());
+            start += p.bytes.size();
+        }
+        return shown;
+    };
+    EXPECT_EQ(show(Mode::Ascii), "[OK]OUTPUT\r\n[PVT1B]... Len" + std::to_string(kPvtFrame.size()) +
+                                     "\r\n[CHAF]...Len2 : ab\r\n$GPGSV,1\r\n[UNDEFINED]...Len3\r\n");
+    EXPECT_EQ(show(Mode::Hex), "[OK]" + HexOf("OUTPUT\r\n") + "\r\n[PVT1B]" + HexOf(kPvtFrame.substr(7)) +
+                                   "\r\n[CHAF]61 62 \r\n[NMEA]" + HexOf("$GPGSV,1\r\n") +
+                                   "\r\n[UNDEFINED]78 79 7A \r\n");
+    EXPECT_EQ(show(Mode::Nmea), "$GPGSV,1\r\n");
 }
 
 }  // namespace
